When the window system cannot open because a requested Qt plugin is missing, the refusal on stderr can name the wrong thing. If `-platform` is given more than once, Qt uses the last value, but the message quotes the first. If the value is a fallback list such as `wayland;xcb`, or carries options after a colon, the message quotes the whole value as though it were one plugin's name.

The message should name the plugin that Qt could not find, spelled as the player gave it. If several are missing, the first is enough. The wording of the message should stay as it is, so that its translations still apply.

The refusal for a missing plugin is there to tell the player which plugin to install or to stop asking for. It only helps if the name in it is the name of the plugin that Qt looked for and did not have. At present that name comes straight from `AskedPlugin`, and `OpenWindowSystem` puts it into the text before Qt has looked for anything. Two things go wrong on that path.

The first is repetition. `AskedPlugin` returns from inside its loop at the first `-platform` or `--platform` that has a value after it. Qt reads its arguments in a loop that overwrites the platform name each time, so the last occurrence wins. A launcher script that passes `-platform wayland` and then appends the player's own arguments is a plausible way to get two of them. The player's choice is then the one Qt tries, and the script's choice is the one we blame.

The second is the form of the value. Qt accepts a list separated by semicolons and tries the entries in order. It also lets each entry carry options after a colon, which are handed to the plugin and are not part of its name. The present code treats the whole value as a single name. With a list it cannot say which entry was missing, although `PluginMissing` has just found the loader's message that says so.

Take the arguments `-platform wayland -platform nosuch`, with DISPLAY set and no plugin called nosuch. Qt tries nosuch, and its loader reports that it could not find it, so `PluginMissing` is true. Under the present lines the player reads that Qt's window-system plugin "wayland" is missing or could not start, which is wrong even if wayland is installed and working. With the new lines `AskedPlugin` returns nosuch, the loader's message matches it, and the text names "nosuch".

Now take `QT_QPA_PLATFORM` set to `nosuch;xcb:option`, again with DISPLAY set, where xcb is installed but the display cannot be reached. The present text names "nosuch;xcb:option". The new lines split the value into nosuch and xcb, find that the loader reported only nosuch as missing, and name "nosuch". The second line, with Qt's own reason, still comes from `QtReason`, which I leave alone. It prefers what a plugin itself said, so it probably explains why xcb did not help either.

The name therefore has to be chosen when the fatal message arrives, because only then are the loader's reports in `Held()`. The translation still has to be looked up early, as the comment on `Refusals` explains. So I keep the translated text with its `%1` open in `missingPlugin`, which becomes a `QString`, and store the value asked for and the names in it beside it. `HoldWhileOpening` fills in the name just before it prints. It already builds and converts strings at that point for Qt's reason, so this puts no new kind of work in the handler.

`PluginMissing` becomes `MissingPlugin`, which returns a name where it used to return a yes or no. It goes through the names in the order Qt tries them and returns the first one for which a held `qt.qpa.plugin` message begins with the loader's sentence followed by that name in quotation marks. Including the closing quotation mark matters, because otherwise a name such as wayland would also match a report about wayland-egl.

I considered cutting the name out of the loader's message instead of comparing. That is shorter, but Qt lower-cases a plugin's name before looking for it, so someone who typed `NoSuch` would be told about `nosuch`. Today a single name is echoed as it was typed, and I want to keep that. Comparing without regard to case lets me return the player's own spelling. It also keeps text from the loader out of a sentence that is meant to repeat what was asked for.

If the loader says that it could not find a plugin but none of the names match, `MissingPlugin` falls back to the whole value asked for. That could happen if Qt quoted an unusual name differently in its report. In that case the player gets what the present code prints for the value in force, which is better than switching to the other refusal. The choice between the two refusals thus still depends on the same loader sentence as before. An empty return means that no plugin was reported missing.

When several plugins are missing I name only the first. The sentence is in the singular with one pair of quotation marks around `%1`, and the translated versions probably use their own marks, so joining names inside it would read badly. The first missing entry is also the one the player preferred. Writing a new sentence for the plural would need new catalogue entries, and until those existed the text would fall back to English through `say`. Leaving both source texts untouched avoids that.

The parsing has a few corners. A `-platform` at the very end has no value, and the loop bound `i + 1 < argc` still skips it, so the environment variable or an earlier option applies. The new loop also steps over the value it has taken, so a value that happens to be `-platform` is not read as an option as well. Starting from `QT_QPA_PLATFORM` and letting the options overwrite it keeps the command line ahead of the environment. Empty entries, as in `;xcb`, are dropped, and an entry made only of colons gives no name.

`displayNamed` keeps its meaning: something was asked for, and DISPLAY or WAYLAND_DISPLAY is set. It now reads the stored value in place of a local variable. The arguments are still read before `QApplication` is constructed, and this order is necessary because Qt removes the options it recognises from `argv`. `Printable` still cleans and shortens the text, now applied to the name that goes into the sentence. An overlong list therefore no longer pushes out the part that matters.

Both refusals need the same frame, the program's name in front and a newline at the end, and one of them is now finished in the handler. I put that frame into a small helper, `Line`, so that the two cannot drift apart. The unreached refusal comes out with the same bytes as before. `app/main.cpp` calls `OpenWindowSystem(argc, argv)` and needs no change, since the signature and the exit status of 1 stay as they are.

A test should run the program as a child process with DISPLAY set and read its stderr. It should pin down that two `-platform` options name the last one, that `nosuch;alsonosuch` names only nosuch in the first line, and that `nosuch:option` is named without its option. A mixed-case name should come back as typed. A single plain missing name should give the same output as today, and a run without DISPLAY and WAYLAND_DISPLAY should still print the unreached refusal.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -37,7 +38,9 @@
 // there is one but Qt has no plugin of the name it was asked for, which plugin and what to do.
 struct Refusals {
     QByteArray unreached;
-    QByteArray missingPlugin;
+    QString missingPlugin;     // %1 is the plugin, known only once Qt has looked for it
+    QString asked;             // the value of -platform or QT_QPA_PLATFORM, as given
+    QStringList askedPlugins;  // the names in it, in the order Qt tries them
     bool displayNamed = false; // a plugin asked for where a desktop session seems to be
 };
 Refusals& Refusal() {
@@ -56,13 +59,30 @@
     return text.size() > kLongest ? shown + QStringLiteral("...") : shown;
 }
 
-// Qt's plugin loader says so when it has no plugin of the name asked for.
-bool PluginMissing() {
+// A refusal as it goes to the terminal: one line, under the program's name.
+QByteArray Line(const QString& text) {
+    return "orbet: " + text.toLocal8Bit() + '\n';
+}
+
+// The first of the plugins asked for that Qt's plugin loader said it could not find, spelled as
+// it was asked for (Qt itself puts the name in lower case). Where the loader missed a plugin but
+// none of these names is in its report, all that was asked for; where it missed none, empty.
+QString MissingPlugin(const Refusals& refusal) {
+    const QString opening = QStringLiteral("Could not find the Qt platform plugin");
     const std::lock_guard<std::mutex> hold(HeldLock());
-    return std::any_of(Held().cbegin(), Held().cend(), [](const HeldMessage& message) {
-        return message.category == "qt.qpa.plugin" &&
-               message.text.startsWith(QLatin1String("Could not find the Qt platform plugin"));
-    });
+    const auto loaderSaid = [](const QString& start) {
+        return std::any_of(Held().cbegin(), Held().cend(), [&start](const HeldMessage& message) {
+            return message.category == "qt.qpa.plugin" &&
+                   message.text.startsWith(start, Qt::CaseInsensitive);
+        });
+    };
+    for (const QString& name : refusal.askedPlugins) {
+        // With the closing quote, or "wayland" would be found in a report on "wayland-egl".
+        if (loaderSaid(opening + QStringLiteral(" \"%1\"").arg(name))) {
+            return name;
+        }
+    }
+    return loaderSaid(opening) ? refusal.asked : QString();
 }
 
 // Qt's own reason: what a plugin said last, else what its loader said last.
@@ -84,8 +104,11 @@
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const Refusals& refusal = Refusal();
-        const bool missing = refusal.displayNamed && PluginMissing();
-        std::fputs((missing ? refusal.missingPlugin : refusal.unreached).constData(), stderr);
+        const QString missing = refusal.displayNamed ? MissingPlugin(refusal) : QString();
+        const QByteArray said = missing.isEmpty()
+                                    ? refusal.unreached
+                                    : Line(refusal.missingPlugin.arg(Printable(missing)));
+        std::fputs(said.constData(), stderr);
         if (const QString reason = QtReason(); refusal.displayNamed && !reason.isEmpty()) {
             std::fprintf(stderr, "orbet: Qt: %s\n", Printable(reason).toLocal8Bit().constData());
         }
@@ -96,15 +119,31 @@
     Held().append({type, QByteArray(context.category), text});
 }
 
-// The plugin asked for by -platform, which comes first, or by QT_QPA_PLATFORM; empty where Qt
-// is left to choose.
+// What is asked for by -platform, which goes before QT_QPA_PLATFORM and of which the last one
+// counts, as Qt reads them; empty where Qt is left to choose.
 QString AskedPlugin(int argc, char** argv) {
+    QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
-            return QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+            ++i; // the value, which is no option itself
+            asked = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return asked;
+}
+
+// The names of the plugins in what was asked for. Qt takes a list, "wayland;xcb", and tries
+// them in turn; what follows a colon is options for the plugin and no part of its name.
+QStringList PluginNames(const QString& asked) {
+    QStringList names;
+    const QStringList entries = asked.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.split(u':', Qt::SkipEmptyParts).value(0);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 void Replay(const HeldMessage& message) {
@@ -129,7 +168,6 @@
 } // namespace
 
 std::unique_ptr<QApplication> OpenWindowSystem(int& argc, char** argv) {
-    const QString plugin = AskedPlugin(argc, argv);
     const std::unique_ptr<QTranslator> translator = Translations::Orbet();
     const auto say = [&translator](const char* message) {
         const QString translated =
@@ -137,24 +175,20 @@
         return translated.isEmpty() ? QString::fromLatin1(message) : translated;
     };
     Refusals& refusal = Refusal();
-    refusal.displayNamed = !plugin.isEmpty() && (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-                                                 !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    refusal.unreached =
-        "orbet: " +
+    refusal.asked = AskedPlugin(argc, argv); // before Qt takes its options out of argv
+    refusal.askedPlugins = PluginNames(refusal.asked);
+    refusal.displayNamed =
+        !refusal.asked.isEmpty() && (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+                                     !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    refusal.unreached = Line(
         say(QT_TRANSLATE_NOOP("WindowSystem", "no window system could be reached; Orbet needs a "
                                               "graphical desktop session (DISPLAY or "
-                                              "WAYLAND_DISPLAY)."))
-            .toLocal8Bit() +
-        '\n';
+                                              "WAYLAND_DISPLAY).")));
     refusal.missingPlugin =
-        "orbet: " +
         say(QT_TRANSLATE_NOOP("WindowSystem",
                               "Qt's window-system plugin \"%1\" is missing or could not start; "
                               "install qt6-wayland for Wayland, or unset QT_QPA_PLATFORM to "
-                              "let Qt choose."))
-            .arg(Printable(plugin))
-            .toLocal8Bit() +
-        '\n';
+                              "let Qt choose."));
     const QtMessageHandler previous = qInstallMessageHandler(HoldWhileOpening);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
